The extended-read test promises that chunks past offset 0x7FFF go out on the odd INS, yet its count treats INS B0 and B1 as the same thing and ignores the length form. A terminal that used B1 for every chunk, or split its reads wrongly between short and extended commands, could still match the expected totals. Each case should pin how many reads use the odd INS and how many are extended, alongside the existing checks. There should also be cases with a file that ends before 0x7FFF, where no odd read is expected.

The cases here are meant to cover three things: the read size chosen, the move to the odd INS for offsets beyond 0x7FFF, and the fall back to 223-byte chunks when the chip refuses an extended read. What the test measures is narrower. `ReadBinaryCount` adds one for any command whose second byte is 0xB0 or 0xB1, and the loop compares that single sum with `reads`.

The sum is right as a total but says nothing about which instruction carried which chunk. If the terminal sent B1 from the first chunk onwards, the count would be the same, and the file would probably still arrive whole, because an offset in a data object can be small as well as large. The content comparison and the total would then both pass while the behaviour the test is about had changed.

The length form has the same gap. The "PACE AES-256, auto, refused at once" case expects 1 + 1 + 225 reads, and the middle 1 stands for the refused extended read. Nothing checks that this command really was extended, or that none of the 225 that follow were. `chunkAfter` describes the policy once the file is read, not the commands that were sent.

Both facts are in the recorded commands without decrypting anything. Secure messaging leaves INS in the clear, so B0 and B1 can be told apart. The length form shows in the fifth byte: a short protected read always has a nonzero Lc, since it carries at least DO'97' and DO'8E', while the extended form starts its length with 00. I therefore replace the single count with a small tally of even, odd and extended reads, and keep checking the total as even plus odd.

I considered checking the offset of every read instead, but that only works for B0, where P1 P2 hold it in plain. For B1 the offset is in DO'54' inside the encrypted data, so the test would need the session keys and a second unwrapping. Counts per case are simpler and fit the table that is already there.

The expected odd counts follow from the chunk size and the 0x7FFF limit. At 223 bytes, the 147th chunk starts at 146 × 223 = 32558 plus at most the few header bytes, which is still below 32768, and the next one starts beyond it. The exact start after the header does not matter, because it would have to be 210 bytes or more to move that boundary. So 147 of the 225 chunks use B0 and 78 use B1. The header read is at the start of the file and therefore even.

For the 20000-byte chunks, the first two start near 0 and 20000, and the third near 40000. The unrefused case has one odd read and three extended ones. When the third chunk is refused, the refused command is itself odd and extended, and the 45 short reads that replace it all start beyond 0x7FFF, so the case expects 1 + 45 odd and 3 extended reads. With auto, one chunk starting near 0 takes the whole file, so it is extended but not odd, even though its data runs past 0x7FFF. This relies on the instruction being chosen by where a chunk starts, which is how `RF_Passport_SmReadBinaryOdd` is documented: for offsets beyond 0x7FFF.

As an example, take "BAC, today's size" with a terminal that sends B1 for all 225 chunks. The present check sees 226 and passes. With the tally the total is still 226, but the odd count is 225 where 78 is expected, so the case fails and `SCOPED_TRACE` names it. With the terminal following the documented rule, the tally gives 148 even, 78 odd and 0 extended, and the case passes.

Every case so far reads the same 50,000-byte face, so none covers a file that never needs the odd INS. I let `LargeDg2` take the face size and build the two length bytes from it; 50000 still gives C3 50, so the existing files are unchanged. A 30,000-byte face makes a file of 30,004 bytes, which ends below 0x7FFF. At 223 bytes it takes 135 chunks after the header, and at 20000 bytes it takes 2 extended ones, with no odd read in either. I choose one BAC and one PACE case so both cipher suites are covered.

Since the face size is now part of each case, DG2 has to be built inside the loop before `config.files` is copied from `files`. The later comparison with `files.at(0x0102)` then uses the same file the chip was given. The MRZ key comes from DG1 and does not depend on this. The content comparison, the secure-messaging check and the final chunk size all stay as they are, so the test only becomes stricter.

@@ -21,21 +21,35 @@
 
 const char* kCan = "318540";
 
-// A face of 50,000 bytes: its last chunks lie past offset 0x7FFF.
-Bytes LargeDg2()
+// A face of faceBytes (at most 0xFFFF, a two-byte length). With 50,000 the
+// file's last chunks lie past offset 0x7FFF; with 30,000 it ends before it.
+Bytes LargeDg2(unsigned faceBytes)
 {
-    Bytes file = {0x75, 0x82, 0xC3, 0x50};
-    for (unsigned i = 0; i < 50000; ++i)
+    Bytes file = {0x75, 0x82, static_cast<unsigned char>(faceBytes >> 8),
+                  static_cast<unsigned char>(faceBytes & 0xFF)};
+    for (unsigned i = 0; i < faceBytes; ++i)
         file.push_back(static_cast<unsigned char>(i * 31 + (i >> 8)));
     return file;
 }
 
-std::size_t ReadBinaryCount(const std::vector<Bytes>& commands)
+// The protected READ BINARY commands by what they show in the clear.
+struct ReadTally {
+    std::size_t even = 0;       // INS B0: offset in P1 P2, at most 0x7FFF
+    std::size_t odd = 0;        // INS B1: offset in DO'54'
+    std::size_t extended = 0;   // those of either INS in the extended length form
+};
+
+ReadTally TallyReads(const std::vector<Bytes>& commands)
 {
-    std::size_t count = 0;
-    for (const Bytes& c : commands)
-        count += c.size() > 1 && (c[1] == 0xB0 || c[1] == 0xB1) ? 1 : 0;
-    return count;
+    ReadTally tally;
+    for (const Bytes& c : commands) {
+        if (c.size() < 5 || (c[1] != 0xB0 && c[1] != 0xB1))
+            continue;
+        ++(c[1] == 0xB0 ? tally.even : tally.odd);
+        // A short protected command has data objects, so its Lc is not 00.
+        tally.extended += c[4] == 0x00 ? 1 : 0;
+    }
+    return tally;
 }
 
 } // namespace
@@ -43,7 +57,6 @@
 TEST(ExtendedReadInterplay, EveryChunkSizeReadsTheFileWhole)
 {
     FileMap files = BuiltInSpecimen();
-    files[0x0102] = LargeDg2();
     const std::string mrz = MrzKeyFromDg1(files.at(0x0101));
     struct Case {
         const char* name;
@@ -51,20 +64,26 @@
         const char* readSize;
         bool extendedChip;
         long refuseAfter;
+        unsigned faceBytes;
         std::size_t reads;     // READ BINARY commands of the file: its header, then the chunks
+        std::size_t oddReads;       // of these, chunks that start past 0x7FFF (INS B1)
+        std::size_t extendedReads;  // of these, in the extended length form, a refused one included
         unsigned chunkAfter;   // the session's chunk once the file is read
     } cases[] = {
-        {"BAC, today's size", false, "0", true, -1, 1 + 225, 223},
-        {"BAC, auto on today's chip", false, "auto", false, -1, 1 + 225, 223},
-        {"BAC, auto", false, "auto", true, -1, 1 + 1, 65494},
-        {"PACE AES-256, auto", true, "auto", true, -1, 1 + 1, 65494},
-        {"PACE AES-256, 20000 bytes past 7FFF", true, "20000", true, -1, 1 + 3, 20000},
-        {"BAC, 20000 bytes, refused at the third chunk", false, "20000", true, 2, 1 + 2 + 1 + 45, 223},
-        {"PACE AES-256, auto, refused at once", true, "auto", true, 0, 1 + 1 + 225, 223},
+        {"BAC, today's size", false, "0", true, -1, 50000, 1 + 225, 78, 0, 223},
+        {"BAC, auto on today's chip", false, "auto", false, -1, 50000, 1 + 225, 78, 0, 223},
+        {"BAC, auto", false, "auto", true, -1, 50000, 1 + 1, 0, 1, 65494},
+        {"PACE AES-256, auto", true, "auto", true, -1, 50000, 1 + 1, 0, 1, 65494},
+        {"PACE AES-256, 20000 bytes past 7FFF", true, "20000", true, -1, 50000, 1 + 3, 1, 3, 20000},
+        {"BAC, 20000 bytes, refused at the third chunk", false, "20000", true, 2, 50000, 1 + 2 + 1 + 45, 1 + 45, 3, 223},
+        {"PACE AES-256, auto, refused at once", true, "auto", true, 0, 50000, 1 + 1 + 225, 78, 1, 223},
+        {"BAC, today's size, file ends before 7FFF", false, "0", true, -1, 30000, 1 + 135, 0, 0, 223},
+        {"PACE AES-256, 20000 bytes, file ends before 7FFF", true, "20000", true, -1, 30000, 1 + 2, 0, 2, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassportConfig config;
+        files[0x0102] = LargeDg2(c.faceBytes);
         config.files = files;
         config.mrzKey = mrz;
         if (c.pace) {
@@ -93,7 +112,10 @@
         ASSERT_EQ(passport.RF_Passport_ReadEF(0x0102, &dg2, &length), 0);
         EXPECT_TRUE(Bytes(dg2.begin(), dg2.begin() + length) == files.at(0x0102));
         EXPECT_FALSE(passport.SecureMessagingAborted());
-        EXPECT_EQ(ReadBinaryCount(passport.m_commands), c.reads);
+        const ReadTally tally = TallyReads(passport.m_commands);
+        EXPECT_EQ(tally.even + tally.odd, c.reads);
+        EXPECT_EQ(tally.odd, c.oddReads);
+        EXPECT_EQ(tally.extended, c.extendedReads);
         EXPECT_EQ(passport.ReadSize().Chunk(), c.chunkAfter);
     }
 }
